The template tests only exercise components with plain values and with references to an object or to a component. The registry also supports fields that hold a list of records, a list of numbers or a reference to an asset, and no component here has one. Please extend the tests so that such fields are checked when a template is instantiated and when a live tree is cloned, including references inside records. Cover the defaults that apply when a value is omitted, and refusals for a badly typed number list and a broken reference inside a record. These paths can otherwise break unnoticed.

The fixture registers two component types. Label carries a string, an integer and a colour, and Panel carries a Ref<Label>, a Ref<ScreenObject> and a float. Every one of those members is a single value, so a template that uses only these types cannot reach the code for a field that holds several values, or for a reference that leads outside the scene.

The registry supports more than that. FieldKind has List for a vector of plain structs, Numbers for a vector of floats, and AssetRef for a Ref to an Object that is neither a ScreenObject nor a Component. ListField and Element exist to bind the records, and the four-argument Instantiate takes an AssetResolver. A mistake in any of these would not show up through Label or Panel, because neither has a member of a matching type.

References inside records deserve the most attention. The registry's header says that they are resolved and remapped like a component's own, but a record sits one level deeper than an ordinary field. A clone that remaps direct fields and copies lists as they are would look correct with Panel, while its rows would still point at the original's labels. That kind of error stays hidden until the original is destroyed and the weak handles read empty.

I want one new component, Legend, that holds the three missing kinds together: rows as a vector of LegendRow, stops as a vector of floats, and emblem as a Ref<Emblem>. Adding these members to Panel would need less code, but Panel's job is to hold the two scene references, and its existing tests read better if that stays so. A separate type also lets the fixture show how ListField is registered beside Field.

LegendRow has a caption, a Ref<Label> and a weight whose default is 1. The default is deliberate, because FieldList documents that a record from a template holds only the fields it names and that the rest keep the defaults of the record type. With a weight of 2.5 in the first row and none in the second, the expected values are 2.5 and 1. If an omitted weight were written as zero, the second check would fail.

Emblem can be very small. DescribeMember treats a Ref target as an asset when it is not a ScreenObject and does not derive from Component, and it takes refType from the target's TYPE_NAME. An Object subclass with that constant and the inherited constructors is therefore enough. No bundle or file has to be loaded, so the test stays about templates and not about asset loading.

The resolver belongs in the fixture, since both the instantiation test and the clone test need an instance with a filled emblem. It compares the reference's "asset" text with the name of one Emblem that the fixture owns, and it returns nullptr for any other name. It also checks that the field it is given has the refType "Emblem", because a real resolver relies on that to know which type of asset is wanted. I do not count its calls, as nothing promises how often it runs.

For the instantiation test, the template gives stops as [0.25, 0.75, 1.0] and two rows whose references are "Rows/First" and "Rows/Second". In the present fixture no type named Legend is registered, so the same JSON is probably refused for an unknown component type. With the type registered, stops must read 0.25, 0.75 and 1, and each row's label must be the Label on the matching child. The three numbers are exactly representable as floats, so comparing whole vectors is safe.

I build two instances from the same source, in the same spirit as a test of direct references would. The first row's label in one instance must differ from the first row's label in the other. Without that check, a resolver of references that kept the records with the shared template would pass for the first instance and fail only in use.

The clone test has to tell apart values that come from the live tree and values that come from the template. It therefore sets stops to a single 0.5 and appends a third row on the original before cloning. That row refers to a Label on a separate root object, which has no counterpart in the clone. The expected result is three rows, where the first two lead to the clone's own labels and the third still leads to the outside Label. The emblem is outside the tree as well, so it must remain the same object, although the clone is made without a resolver.

An omitted list and an empty list are easy to confuse. Legend starts with stops of 0 and 1, so a template that leaves the field out must give those two numbers, while one that says "stops": [] must give an empty vector. WriteMember assigns the whole vector, which means that an empty array clears the default instead of being ignored. A small test with two one-object templates pins down both outcomes.

Two rows fit into the existing table of bad templates. The first gives stops the text "wide", and the second puts a reference to 'Gone' inside a record of rows. The loop around them already checks the null result and the unchanged number of roots, so the half-built tree is covered without extra code. I match only "field 'stops' of 'Legend'" and "missing child 'Gone'", because the exact wording around these parts for lists is something I would infer. The parts themselves probably follow the text used for ordinary fields.

I considered a row for a record that names an unknown field, and another for an asset that the resolver cannot find. In both cases the exact message, and for the asset even whether it is an error at all, is not settled by the declarations. A test that guesses there would fix behaviour that nobody has stated, so I leave those two alone. The JSON form of a list as an array of objects is also an inference, though a strong one, since the records are keyed by element field name.

Two comments need attention along with the new type. The one in the fixture's constructor says that both types must be registered, which is wrong once there are three. The one above Panel says that it holds the two kinds of reference a template can fill, and an asset reference makes a third, so it should speak of references into the scene. The registrations of Label and Panel keep their fields, so templates that use them keep their meaning.

@@ -20,8 +20,8 @@
     Color color;
 };
 
-// Holds the two kinds of reference a template can fill: to a component on another object, and to
-// an object itself.
+// Holds the two kinds of reference that lead into the scene: to a component on another object, and
+// to an object itself.
 class Panel : public Component {
     SKIFF_COMPONENT(Panel)
 public:
@@ -30,16 +30,45 @@
     float progress = 0;
 };
 
+// Stands for an asset: an Object that is neither a screen object nor a component.
+class Emblem : public Object {
+public:
+    static constexpr std::string_view TYPE_NAME = "Emblem";
+    using Object::Object;
+};
+
+// One record of Legend's list. The weight has a default so that a record can leave it out.
+struct LegendRow {
+    std::string caption;
+    Ref<Label> label;
+    float weight = 1;
+};
+
+// Holds the fields that are more than one plain value or scene reference: a list of records, a
+// list of numbers and a reference to an asset.
+class Legend : public Component {
+    SKIFF_COMPONENT(Legend)
+public:
+    std::vector<LegendRow> rows;
+    std::vector<float> stops{0.0f, 1.0f};
+    Ref<Emblem> emblem;
+};
+
 class TemplateTest : public ::testing::Test {
 protected:
     TemplateTest() {
-        // Templates name types and fields by these strings, so both types must be registered
+        // Templates name types and fields by these strings, so all three types must be registered
         // before a template that uses them is instantiated. The registry belongs to this fixture's
         // world, so each test registers them afresh.
         world.Registry().Register<Label>(
             {Field("text", &Label::text), Field("size", &Label::size), Field("color", &Label::color)});
         world.Registry().Register<Panel>(
             {Field("mText", &Panel::mText), Field("mHandle", &Panel::mHandle), Field("progress", &Panel::progress)});
+        world.Registry().Register<Legend>(
+            {ListField("rows", &Legend::rows,
+                       {Element("caption", &LegendRow::caption), Element("label", &LegendRow::label),
+                        Element("weight", &LegendRow::weight)}),
+             Field("stops", &Legend::stops), Field("emblem", &Legend::emblem)});
     }
 
     // For templates that are expected to be good. A refusal fails the test with the parser's
@@ -50,6 +79,15 @@
         return parsed.Ok() ? parsed.Value() : nullptr;
     }
 
+    // Knows a single asset, by its name, and checks that it is told which type the field expects.
+    AssetResolver Assets() {
+        return [this](const nlohmann::json& reference, const FieldInfo& field) -> Object* {
+            EXPECT_EQ(field.refType, "Emblem");
+            return reference.at("asset").get<std::string>() == crest.Name() ? &crest : nullptr;
+        };
+    }
+
+    Emblem crest{"crest"};
     testing::Harness harness;
     // Refers into harness, so it must be declared after it; the constructor above relies on both.
     World& world = harness.GetWorld();
@@ -126,6 +164,80 @@
     EXPECT_EQ(clone->FindChild("Slider")->GetComponent<Panel>()->mHandle.Get(), &outside);
 }
 
+// The second row leaves out its weight, which must then keep the default of LegendRow.
+constexpr const char* LEGEND_TEMPLATE = R"({
+  "name": "Legend",
+  "components": [
+    {"type": "Legend", "stops": [0.25, 0.75, 1.0], "emblem": {"asset": "crest"}, "rows": [
+      {"caption": "First", "label": {"ref": "Rows/First"}, "weight": 2.5},
+      {"caption": "Second", "label": {"ref": "Rows/Second"}}
+    ]}
+  ],
+  "children": [
+    {"name": "Rows", "children": [
+      {"name": "First", "components": [{"type": "Label"}]},
+      {"name": "Second", "components": [{"type": "Label"}]}
+    ]}
+  ]
+})";
+
+TEST_F(TemplateTest, ListNumberAndAssetFieldsAreFilledFromTheTemplate) {
+    auto source = Parse("Legend", LEGEND_TEMPLATE);
+    ScreenObject* first = Instantiate(world, *source, nullptr, Assets());
+    ScreenObject* second = Instantiate(world, *source, nullptr, Assets());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* legend = first->GetComponent<Legend>();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->stops, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(legend->emblem.Get(), &crest);
+    ASSERT_EQ(legend->rows.size(), 2u);
+    EXPECT_EQ(legend->rows[0].caption, "First");
+    EXPECT_EQ(legend->rows[1].caption, "Second");
+    EXPECT_FLOAT_EQ(legend->rows[0].weight, 2.5f);
+    EXPECT_FLOAT_EQ(legend->rows[1].weight, 1.0f);
+    EXPECT_EQ(legend->rows[0].label.Get(), first->FindChild("Rows/First")->GetComponent<Label>());
+    EXPECT_EQ(legend->rows[1].label.Get(), first->FindChild("Rows/Second")->GetComponent<Label>());
+    // The records belong to the instance too, so the other one has a label of its own.
+    ASSERT_EQ(second->GetComponent<Legend>()->rows.size(), 2u);
+    EXPECT_NE(legend->rows[0].label.Get(), second->GetComponent<Legend>()->rows[0].label.Get());
+}
+
+TEST_F(TemplateTest, OmittedNumbersKeepTheDefaultAndAnEmptyArrayClearsIt) {
+    auto omitted = Parse("Omitted", R"({"name": "Omitted", "components": [{"type": "Legend"}]})");
+    auto cleared = Parse("Cleared", R"({"name": "Cleared", "components": [{"type": "Legend", "stops": []}]})");
+    ScreenObject* withDefault = Instantiate(world, *omitted, nullptr);
+    ScreenObject* withNone = Instantiate(world, *cleared, nullptr);
+    ASSERT_NE(withDefault, nullptr);
+    ASSERT_NE(withNone, nullptr);
+    EXPECT_EQ(withDefault->GetComponent<Legend>()->stops, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(withNone->GetComponent<Legend>()->stops.empty());
+}
+
+TEST_F(TemplateTest, CloneRemapsReferencesInsideListRecords) {
+    auto source = Parse("Legend", LEGEND_TEMPLATE);
+    ScreenObject* original = Instantiate(world, *source, nullptr, Assets());
+    ASSERT_NE(original, nullptr);
+    Label& outside = world.CreateObject("Outside").AddComponent<Label>();
+    // Both changes are made on the live object only, so the clone must take its lists from there.
+    auto* live = original->GetComponent<Legend>();
+    live->rows.push_back({"Outside", Ref<Label>(&outside), 4.0f});
+    live->stops = {0.5f};
+
+    ScreenObject* clone = Instantiate(world, *original, nullptr);
+    ASSERT_NE(clone, nullptr);
+    auto* legend = clone->GetComponent<Legend>();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->stops, (std::vector<float>{0.5f}));
+    ASSERT_EQ(legend->rows.size(), 3u);
+    EXPECT_EQ(legend->rows[0].label.Get(), clone->FindChild("Rows/First")->GetComponent<Label>());
+    EXPECT_EQ(legend->rows[1].label.Get(), clone->FindChild("Rows/Second")->GetComponent<Label>());
+    // Neither the outside label nor the asset has a counterpart in the clone, so both are shared.
+    EXPECT_EQ(legend->rows[2].label.Get(), &outside);
+    EXPECT_FLOAT_EQ(legend->rows[2].weight, 4.0f);
+    EXPECT_EQ(legend->emblem.Get(), &crest);
+}
+
 TEST_F(TemplateTest, BadTemplatesAreRefusedWithTheirNameAndFieldAndLeaveNothingBehind) {
     struct Case {
         const char* json;
@@ -146,6 +258,9 @@
          "refers to 'C', which has no Label"},
         {R"({"name": "T", "children": [{"name": "C", "components": [{"type": "Label", "color": [1, 2]}]}]})",
          "object 'T/C': field 'color' of 'Label' expects a colour"},
+        {R"({"name": "T", "components": [{"type": "Legend", "stops": "wide"}]})", "field 'stops' of 'Legend'"},
+        {R"({"name": "T", "components": [{"type": "Legend", "rows": [{"label": {"ref": "Gone"}}]}]})",
+         "missing child 'Gone'"},
         {R"({"components": []})", "has no text field 'name'"},
         {R"({"name": "T", "children": {}})", "'children' is not an array"},
         {R"(not json)", "template 'T': not valid JSON"},
